The table find tests repeat themselves in two ways. The fixture and the million-row test each replace the input prompt and message box hooks and put them back by hand. In the million-row test a failed find returns before that cleanup, so the replaced hooks and the search text leak into later tests. Tests that step from match to match also spell out the find and the focus position separately. Please give the setup and cleanup a single home that also holds when a test stops early, and make those steps read as single checks. A wrong position may now end the test, and every existing expectation must stay.

These tests replace two program-wide hooks, `dialog_hooks.input_ask` and the message box runner, and they write the program-wide text behind `table_find_text()`. All three outlive a single test, so whoever changes them has to put them back. At present that duty is written out twice: once split between `SetUp` and `TearDown` of `TableFind`, and once inline in the million-row test, around its call to `big.find(false)`.

The two copies do not agree. `SetUp` clears `answers`, `prompts` and `boxes`, sets `box_answer` to 0 and empties the search text. The million-row test clears only `prompts` and `boxes`. It therefore takes over whatever `answers` and `box_answer` the previous test left behind. This does no harm while the find succeeds without asking anything, but on a failure the outcome depends on which test ran before.

The larger weakness is the order inside the million-row test. It saves the hooks, installs its own, and then runs `ASSERT_TRUE(big.find(false))`. The lines that restore `dialog_hooks` and the box runner come after that assertion, and so does the line that empties the search text. A failing `ASSERT_TRUE` returns from the test body at once, so none of them run.

Take the case where `big.find(false)` answers false. Today the test ends with `FindSeams::ask` and `FindSeams::box` still installed and with `NEEDLE` still in `table_find_text()`. Any test that runs later in the same process starts from that state, and one that saves the hooks would save the replaced ones. With the cleanup in a destructor, the same failure still restores both hooks and empties the text as the test body is left.

So I put the whole pairing into one class, `FindSeamsScope`. Its constructor empties the search text, resets the four `FindSeams` members, saves the hooks and installs the replacements. Its destructor undoes the installation and empties the text again. Copying is deleted, because two objects restoring the same saved hooks would make no sense.

I considered moving the million-row test into the `TableFind` fixture instead, since that would also give it the cleanup. But the fixture builds a four-row table and attaches it to a window, which this test has no use for. It would also change the test's suite name from `TableFindBig`, and somebody may filter on that name. A scope object serves both users without tying them together.

The position of the object in the fixture matters. Today `w` and `t` are constructed before `SetUp` installs the hooks, and `TearDown` detaches the window and restores the hooks before `w` and `t` are destroyed. If I declare the scope as the last member, I get the same sequence: it is constructed after `t`, and because members are destroyed in reverse order, it goes first once `TearDown` has run. `TearDown` then only needs to detach the window.

In the million-row test the scope must be created before the search text is set, because its constructor empties that text. Creating it after `wide(L"NEEDLE")` has been assigned would leave the find with no text, and the find would then presumably open the prompt. So the object goes directly above that assignment, and the counters are still read just before the find.

The second repetition is in the tests that walk through matches. A step is one `ASSERT_TRUE(t.find(false))` followed by one or two comparisons of `t.focus_row` and `t.focus_column`. In the test that continues after the focus cell there are four such steps, and the reader has to regroup eleven assertions into the sequence (0, 0), (1, 1), row 3, (0, 0). I want each step to be one line that states where it ends.

For this I add two small functions that return `::testing::AssertionResult`. `finds_row` runs the find and compares the row; `finds_cell` builds on it and compares the column as well. The return type matters more than the shorter call. A void helper with assertions inside would only return from itself on a failure, so the test would carry on unless each call were wrapped again. With a returned result, `ASSERT_TRUE` stays in the test and reports the line of the step that failed.

The failure behaviour changes in one respect. Today a wrong position is an `EXPECT_EQ`, so the test goes on to the next find. Suppose the third find in that walk left the focus in row 1 instead of row 3. Today the test reports 1 against 3 and then runs the fourth find from row 1, and that find may well report a second mismatch that is only a consequence of the first. With the new step the test stops there with the message that the focus is in row 1, not 3. Each find starts from the focus the previous one left, so stopping is the more useful result.

I keep exactly what each step checks today. The step to row 3, the repeated find in the focus cell and the three whole-row steps compare only the row, so they use `finds_row`. I could tighten some of them to a column, but in whole-row mode I would have to confirm first which column the focus takes, and that is a different question from removing repetition. The hidden-row case in the second test stays as it stands: there the find succeeds although the focus does not move to the match, and calling that a step to row 0 would mislead.

The million-row test needs one more precaution. If I wrote `ASSERT_TRUE(finds_cell(...))` directly, a wrong position would return before `big.window_set(nullptr)`, whereas today that line is reached whenever the find itself succeeds. So I keep the result in `found`, detach the window, and only then assert. This also detaches the window when the find answers false, which the present order does not manage. The position is now read before the window is detached, just as the fixture's tests read it with the window still attached.

No new test is needed, because the existing ones exercise both pieces. What they must keep pinning is the same set of results: the walk through the matches with its wrap, the case-insensitive UTF-16 match at (2, 1), and in the large table the match at (`n - 1`, 1) with no prompt, no box, `2LL * n` cells read and at most 3 buffer growths. All the names I call come from gtest or are already used in these tests, so no include changes.

@@ -48,17 +48,53 @@
   }
 };
 
-class TableFind : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The seams in place for as long as the object lives, starting from no
+// answers, nothing seen and no search text; the hooks found are put back and
+// the search text is emptied at the end, also when a test stops early.
+class FindSeamsScope {
+ public:
+  FindSeamsScope() : saved_hooks_(dialog_hooks) {
     table_find_text() = String();
     FindSeams::answers.clear();
     FindSeams::prompts.clear();
     FindSeams::boxes.clear();
     FindSeams::box_answer = 0;
-    saved_hooks_ = dialog_hooks;
     dialog_hooks.input_ask = &FindSeams::ask;
     saved_box_ = message_box_hook_set(&FindSeams::box);
+  }
+  ~FindSeamsScope() {
+    dialog_hooks = saved_hooks_;
+    message_box_hook_set(saved_box_);
+    table_find_text() = String();
+  }
+  FindSeamsScope(const FindSeamsScope&) = delete;
+  FindSeamsScope& operator=(const FindSeamsScope&) = delete;
+
+ private:
+  DialogHooks saved_hooks_;
+  MessageBoxRunner saved_box_ = nullptr;
+};
+
+// One step of a search: the find answers true and leaves the focus in `row`.
+::testing::AssertionResult finds_row(TableControl& table, bool ask, int row) {
+  if (!table.find(ask)) return ::testing::AssertionFailure() << "the find answered false";
+  if (table.focus_row != row)
+    return ::testing::AssertionFailure() << "the focus is in row " << table.focus_row << ", not " << row;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the focus left in the cell at `row` and `column`.
+::testing::AssertionResult finds_cell(TableControl& table, bool ask, int row, int column) {
+  ::testing::AssertionResult in_row = finds_row(table, ask, row);
+  if (in_row && table.focus_column != column)
+    return ::testing::AssertionFailure() << "the focus is in row " << row << " but in column "
+                                         << table.focus_column << ", not " << column;
+  return in_row;
+}
+
+class TableFind : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // Four rows of two text columns; row order as stored.
     t.column_add("a", 0, 1.0);
     t.column_add("b", 0, 1.0);
@@ -71,14 +107,11 @@
   }
   void TearDown() override {
     t.window_set(nullptr);
-    dialog_hooks = saved_hooks_;
-    message_box_hook_set(saved_box_);
-    table_find_text() = String();
   }
   FormWindow w;
   TableControl t;
-  DialogHooks saved_hooks_;
-  MessageBoxRunner saved_box_ = nullptr;
+  // Last, so that the hooks are put back before the table and window go.
+  FindSeamsScope seams_;
 };
 
 TEST_F(TableFind, EmptyTextAsksAndCancelStops) {
@@ -92,30 +125,20 @@
 
 TEST_F(TableFind, ContinuesAfterTheFocusCellAndWraps) {
   FindSeams::answers = {"apple"};
-  ASSERT_TRUE(t.find(true));
-  EXPECT_EQ(t.focus_row, 0);
-  EXPECT_EQ(t.focus_column, 0);
+  ASSERT_TRUE(finds_cell(t, true, 0, 0));
   // With a text, no question: on to the next cell, ignoring case.
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 1);
-  EXPECT_EQ(t.focus_column, 1);
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 3);
-  ASSERT_TRUE(t.find(false));  // wrapped to the top
-  EXPECT_EQ(t.focus_row, 0);
-  EXPECT_EQ(t.focus_column, 0);
+  ASSERT_TRUE(finds_cell(t, false, 1, 1));
+  ASSERT_TRUE(finds_row(t, false, 3));
+  ASSERT_TRUE(finds_cell(t, false, 0, 0));  // wrapped to the top
   EXPECT_EQ(FindSeams::prompts.size(), 1u);
   EXPECT_TRUE(FindSeams::boxes.empty());
 }
 
 TEST_F(TableFind, HiddenRowsAndTheOnlyMatchInTheFocusCell) {
   table_find_text() = wide(L"pie");
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 1);
-  EXPECT_EQ(t.focus_column, 1);
+  ASSERT_TRUE(finds_cell(t, false, 1, 1));
   // The focus cell itself is seen again last.
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 1);
+  ASSERT_TRUE(finds_row(t, false, 1));
   EXPECT_TRUE(FindSeams::boxes.empty());
   // A hidden row is searched: its match is found (no box), though the
   // focus cannot go there.
@@ -144,20 +167,15 @@
   t.selection_mode = 1;
   t.find_options = TABLE_FIND_WHOLE_ROWS;
   table_find_text() = wide(L"apple");
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 0);
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 1);
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 3);
+  ASSERT_TRUE(finds_row(t, false, 0));
+  ASSERT_TRUE(finds_row(t, false, 1));
+  ASSERT_TRUE(finds_row(t, false, 3));
 }
 
 TEST_F(TableFind, Utf16Cells) {
   t.cell_text_w_set(2, 1, wide(L"Stra\u00dfe \u0416\u0443\u043a"));
   table_find_text() = wide(L"\u0436\u0443\u043a");  // lower case of the cell's
-  ASSERT_TRUE(t.find(false));
-  EXPECT_EQ(t.focus_row, 2);
-  EXPECT_EQ(t.focus_column, 1);
+  ASSERT_TRUE(finds_cell(t, false, 2, 1));
 }
 
 TEST_F(TableFind, NoMatchBoxAndRevise) {
@@ -197,23 +215,16 @@
   FormWindow w;
   big.window_set(&w);
   big.flags |= control_shown;
+  FindSeamsScope seams;  // empties the search text, so it comes first
   table_find_text() = wide(L"NEEDLE");
   TableFindCounters before = table_find_counters();
-  FindSeams::prompts.clear();
-  FindSeams::boxes.clear();
-  DialogHooks saved = dialog_hooks;
-  dialog_hooks.input_ask = &FindSeams::ask;
-  MessageBoxRunner saved_box = message_box_hook_set(&FindSeams::box);
-  ASSERT_TRUE(big.find(false));
-  dialog_hooks = saved;
-  message_box_hook_set(saved_box);
+  // The window is detached before a failed find can end the test.
+  const ::testing::AssertionResult found = finds_cell(big, false, n - 1, 1);
   big.window_set(nullptr);
+  ASSERT_TRUE(found);
   EXPECT_TRUE(FindSeams::prompts.empty());
   EXPECT_TRUE(FindSeams::boxes.empty());
-  EXPECT_EQ(big.focus_row, n - 1);
-  EXPECT_EQ(big.focus_column, 1);
   TableFindCounters after = table_find_counters();
   EXPECT_EQ(after.cells_read - before.cells_read, 2LL * n);
   EXPECT_LE(after.buffer_growths - before.buffer_growths, 3);
-  table_find_text() = String();
-}
+}
